The key code tests accept wrong mappings. The fixed table names only a few letters, digits and function keys, and the sweep asks only that a code comes from some scancode, so the tests would still pass with B and C swapped. Codes documented for the keypad, F13 to F24, Pause, Caps Lock, Print, Super, Menu, Num Lock and Scroll Lock are not expected at all. The tests should fail when a letter, digit or function key gives another key's code, or when any documented code is no longer produced. Existing checks stay, and the program is unchanged.

These tests guard the translation from SDL scancodes to key codes in two ways. A fixed table pairs single scancodes with exact codes, and a sweep over the scancode range collects each code it meets in the set `seen` and then looks for a list of wanted codes. Each method is sound for what it asks, but together they leave a hole that a wrong mapping can pass through.

The hole comes from what a set can tell. It records that a code turned up, not which scancode produced it. The table would have to supply that link, but for the letters it holds only A, M and Z, for the digit row only 0, 1 and 9, and for the function keys only F1, F10 and F12. Every other key in those groups is held by the sweep alone, so its code may come from the wrong key without any check noticing.

Swapped letters show this best. Suppose `SDL_SCANCODE_B` gave 67 and `SDL_SCANCODE_C` gave 66. The sweep still finds both 66 and 67, both values are below 256, and the rows for A, M and Z still match, so the present tests pass. Once each letter is checked against its own code, B is expected to give 66 and C to give 67, and both comparisons fail with the SDL name of the key in the message.

The second weakness is the wanted list itself. The comment in `platform/keys.h` documents 19 Pause, 20 Caps Lock, 44 Print, 91/92 Super, 93 Menu, 96 to 111 on the keypad except 108, F1 to F24 as 112 to 135, and 144 and 145 for the two lock keys. The present function key loop stops at 123, and none of the other codes is wanted either. If `SDL_SCANCODE_F13` gave 0 today, the sweep would accept it, since 0 is allowed for scancodes without a key code. With the fuller checks F13 has to give 124, and 124 also has to be reachable.

I could add a table row for each missing letter, digit and function key, but that means dozens of near-identical rows in which a typing slip is hard to spot. SDL numbers these keys consecutively, and so do the key codes, so a short table of runs says the same thing in five rows: the digits 1 to 9, A to Z, keypad 1 to 9, F1 to F12 and F13 to F24. The function keys need two runs because SDL does not number F13 directly after F12. Zero needs care as well, since SDL places it after 9 while its key code comes before that of 1. The digit row's zero is already a single row in the fixed table, and the keypad's zero joins it there with 96.

A run can also go wrong in the test itself. If a row named the wrong last scancode, the loop would quietly check fewer keys than intended. I therefore write down both the first and the last code of each run and assert that the two sides have the same length before walking it. For the letters that is 25 steps on either side. A mistyped end then stops the test instead of weakening it.

The remaining keys do not form useful runs, so they go into the fixed table as exact pairs: Pause, Caps Lock, Print, the two Super keys, the keypad operators and the two lock keys. An off-by-one on the keypad is a realistic slip here, because the documented codes skip 108: plus is 107 and minus is 109. If `SDL_SCANCODE_KP_MINUS` gave 108, nothing would complain today, whereas its own row now expects 109. Menu I leave to the sweep. SDL has both an application and a menu scancode, and the header does not say which of them carries 93, so asking that some key gives 93 is as far as the documentation goes.

The sweep keeps its one-way character. It would be tempting to reject every code outside the documented list too, but the header does not promise that the list is complete, and the existing comment deliberately says that the check runs in one direction only. I only extend the wanted codes to everything documented, and I step over 108 because no key is listed for it. A short comment explains that this list finds lost codes, while swapped keys are for the exact tests to find.

All new expectations come from the documented codes and from SDL's own scancode order, so they should hold for the program as it stands. If one of them fails, either the mapping or the header comment is wrong, and that is worth knowing. The description at the top of the file mentions only fixed tables and a bounds check, so it has to name the runs and the search for lost codes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two translations from SDL's keyboard values to the program's own: scancodes to key
  * codes, and SDL modifier masks to the kMod bits. Both are plain lookups tested without a window
- * or an event queue. Fixed tables pin exact values, and a sweep over the whole scancode range
- * checks the bounds.
+ * or an event queue. Fixed tables pin exact values, one key at a time or as runs of neighbouring
+ * keys. A sweep over the whole scancode range checks the bounds and that no documented key code
+ * has been lost.
  */
 #include "platform/keys.h"
 
@@ -24,19 +25,53 @@
       {SDL_SCANCODE_BACKSPACE, 8},  {SDL_SCANCODE_TAB, 9},        {SDL_SCANCODE_RETURN, 13},
       {SDL_SCANCODE_KP_ENTER, 13},  {SDL_SCANCODE_LSHIFT, 16},    {SDL_SCANCODE_RSHIFT, 16},
       {SDL_SCANCODE_LCTRL, 17},     {SDL_SCANCODE_RCTRL, 17},     {SDL_SCANCODE_LALT, 18},
+      {SDL_SCANCODE_PAUSE, 19},     {SDL_SCANCODE_CAPSLOCK, 20},  {SDL_SCANCODE_PRINTSCREEN, 44},
       {SDL_SCANCODE_ESCAPE, 27},    {SDL_SCANCODE_SPACE, 32},     {SDL_SCANCODE_PAGEUP, 33},
       {SDL_SCANCODE_PAGEDOWN, 34},  {SDL_SCANCODE_END, 35},       {SDL_SCANCODE_HOME, 36},
       {SDL_SCANCODE_LEFT, 37},      {SDL_SCANCODE_UP, 38},        {SDL_SCANCODE_RIGHT, 39},
       {SDL_SCANCODE_DOWN, 40},      {SDL_SCANCODE_INSERT, 45},    {SDL_SCANCODE_DELETE, 46},
       {SDL_SCANCODE_0, 48},         {SDL_SCANCODE_1, 49},         {SDL_SCANCODE_9, 57},
       {SDL_SCANCODE_A, 65},         {SDL_SCANCODE_M, 77},         {SDL_SCANCODE_Z, 90},
+      {SDL_SCANCODE_LGUI, 91},      {SDL_SCANCODE_RGUI, 92},      {SDL_SCANCODE_KP_0, 96},
+      {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107}, {SDL_SCANCODE_KP_MINUS, 109},
+      {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
       {SDL_SCANCODE_F1, 112},       {SDL_SCANCODE_F10, 121},      {SDL_SCANCODE_F12, 123},
+      {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
       {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187},  {SDL_SCANCODE_COMMA, 188},
       {SDL_SCANCODE_MINUS, 189},    {SDL_SCANCODE_PERIOD, 190},   {SDL_SCANCODE_SLASH, 191},
       {SDL_SCANCODE_GRAVE, 192},    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
       {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
   };
   for (const auto& [sc, code] : table) EXPECT_EQ(KeyCodeFromScancode(sc), code) << SDL_GetScancodeName(sc);
+}
+
+TEST(Keys, RunsOfNeighbouringKeysKeepTheirOrder) {
+  // The sweep below only asks that each code comes from some scancode, so it would pass with two
+  // letters swapped. Here every key of a run has to give its own code. SDL numbers the keys of a
+  // run one after another, as the key codes do. It puts 0 after 9, both in the digit row and on
+  // the keypad, so the two zeros are in the table above instead.
+  struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int first_code;
+    int last_code;
+  };
+  const KeyRun runs[] = {
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, 49, 57},
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65, 90},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97, 105},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112, 123},
+      {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, 135},
+  };
+  for (const KeyRun& run : runs) {
+    // Both ends are written down so that a mistyped row fails instead of checking fewer keys.
+    ASSERT_EQ(run.last - run.first, run.last_code - run.first_code)
+        << SDL_GetScancodeName(run.first);
+    for (int sc = run.first; sc <= run.last; ++sc) {
+      EXPECT_EQ(KeyCodeFromScancode(sc), run.first_code + (sc - run.first))
+          << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+    }
+  }
 }
 
 TEST(Keys, EveryScancodeGivesACodeBelow256AndTheListedOnesAreReachable) {
@@ -48,11 +83,17 @@
     EXPECT_LT(code, 256) << sc;
     seen.insert(code);
   }
-  std::set<int> wanted = {8, 9, 13, 16, 17, 18, 27, 32, 45, 46, 226};
+  // Every code documented in platform/keys.h, so that one which no key gives any more is caught.
+  // Swapped keys are for the tests above to find.
+  std::set<int> wanted = {8,  9,  13, 16, 17, 18, 19,  20,  27, 32,
+                          44, 45, 46, 91, 92, 93, 144, 145, 226};
   for (int c = 33; c <= 40; ++c) wanted.insert(c);
   for (int c = 48; c <= 57; ++c) wanted.insert(c);
   for (int c = 65; c <= 90; ++c) wanted.insert(c);
-  for (int c = 112; c <= 123; ++c) wanted.insert(c);
+  // The keypad's codes leave out 108.
+  for (int c = 96; c <= 107; ++c) wanted.insert(c);
+  for (int c = 109; c <= 111; ++c) wanted.insert(c);
+  for (int c = 112; c <= 135; ++c) wanted.insert(c);
   for (int c = 186; c <= 192; ++c) wanted.insert(c);
   for (int c = 219; c <= 222; ++c) wanted.insert(c);
   // Checked in one direction only: each wanted code must come from some scancode, but further
